When a matrix has too many cells, the refusal states the size asked for and the cell limit, but the user must work out which size would be accepted. Extend that message so it also says how many columns fit with the given rows and how many rows fit with the given columns, wherever at least 2 fit. Keep the present sentence and error number, and accept the same sizes.

LoadRunSettings multiplies NumRows by NumCols as a 64-bit product and throws a RunSettingsError with the number OutOfMemory when the product exceeds MaxMatrixCells, which is 134217728. The message repeats both sizes and gives the limit as a count of cells. A user does not type a count of cells, though, but two side lengths. To recover from the refusal, the user has to divide the limit by one side and round down, although the program holds every number needed for that.

I want the refusal to finish that arithmetic. With one side kept, the largest other side is the integer quotient of MaxMatrixCells by the kept side. I give both directions, because the code has no way of knowing which side matters more to the user. Suggesting a single reduced pair, such as one with the same proportions, would mean inventing a preference. Shrinking the matrix silently would be worse, since the run would then simulate something other than what was asked for. The arithmetic goes into a small helper, LargestFittingSizes, next to SizeFromText, so the size check itself stays easy to read.

Take 20000 rows and 10000 columns, which make 200000000 cells. Today the text ends after "(at most 134217728).". With the change it goes on: "With 20000 rows, at most 6710 columns fit. With 10000 columns, at most 13421 rows fit." Both quotients are rounded down, so each suggested pair stays within the limit, while one more column or row would exceed it.

The edge case is a side so long that the other could only be 1 or 0. A matrix needs at least 2 of each, so such advice would only lead to another refusal. The helper therefore leaves out any direction whose quotient is below 2. For 100000000 rows and 2 columns, the column quotient is 1 and is skipped, and the message only adds that with 2 columns at most 67108864 rows fit. If both sides are 100000000, neither direction helps, the helper returns an empty string and the message reads exactly as it does now. Division by zero cannot occur, because the helper runs only when the product is above the limit, so neither side is zero.

The condition, the error number and the existing sentence stay the same, and the new sentences come after it. Callers that tell failures apart by number therefore notice nothing, while any test that compares this whole message still has to be checked. The front ends probably show the text as it is, so it stays on one line. A test should pin down the two sentences for 20000 by 10000, the single sentence for 100000000 by 2 and the unchanged text when both sides are too long. It should also load 20000 by 6710 successfully and see 20000 by 6711 refused, which ties the advice to the check it describes.

@@ -29,6 +29,24 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// What would fit in place of a matrix with too many cells: for each side kept
+// as it is, the largest other side. A matrix needs at least 2 rows and 2
+// columns, so a side that leaves room for fewer is passed over; the text is
+// empty when neither side helps. Each sentence starts with a blank, to follow
+// the refusal.
+std::string LargestFittingSizes(std::int32_t rows, std::int32_t cols) {
+  const std::int64_t fittingCols = MaxMatrixCells / rows;
+  const std::int64_t fittingRows = MaxMatrixCells / cols;
+  std::string sizes;
+  if (fittingCols >= 2) {
+    sizes += " With " + std::to_string(rows) + " rows, at most " + std::to_string(fittingCols) + " columns fit.";
+  }
+  if (fittingRows >= 2) {
+    sizes += " With " + std::to_string(cols) + " columns, at most " + std::to_string(fittingRows) + " rows fit.";
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void LoadRunSettings(RunSettings& settings, const RunInputs& inputs) {
@@ -42,10 +60,11 @@
   }
   const std::int64_t cells = std::int64_t{settings.NumRows} * settings.NumCols;
   if (cells > MaxMatrixCells) {
-    throw RunSettingsError(RunSettingsError::OutOfMemory, "A matrix of " + std::to_string(settings.NumRows) +
-                                                              " rows x " + std::to_string(settings.NumCols) +
-                                                              " columns has too many cells to simulate (at most " +
-                                                              std::to_string(MaxMatrixCells) + ").");
+    const std::string refusal = "A matrix of " + std::to_string(settings.NumRows) + " rows x " +
+                                std::to_string(settings.NumCols) + " columns has too many cells to simulate (at most " +
+                                std::to_string(MaxMatrixCells) + ").";
+    throw RunSettingsError(RunSettingsError::OutOfMemory,
+                           refusal + LargestFittingSizes(settings.NumRows, settings.NumCols));
   }
 
   settings.UpperTail = UpperTailIndex(inputs.CommittedOptions().Index) ? 1 : 0;
